When the about window is open and the user asks for it again from another window of the program, or from a native host that Qt cannot block, a second about window opens. The two then wait inside each other, so the first call does not return until the second window is closed.

A repeated request should bring the open window forward, restore it if it is minimised, and move it over the requesting window if it lies completely away from it. Such a request returns at once. If another modal window has opened since, a new about window should still appear.

ShowAboutProgram constructs a ZrAboutProgramWin on the stack and calls execModal on it with the given parent and wpParentCenter. Nothing in it asks whether an about window is already open, so each call produces another one. ShowAboutProgramWin ends in the same function after wrapping the native handle, and ShowAboutProgramWinFromCad goes through ShowAboutProgramWin, so all three entry points share this behaviour.

Modality does not prevent the second request. With a parent, execModal makes the window modal for that parent only, and only without a parent is it application-modal. Both the help menu and ZrWindow ask for the about window with themselves as parent, so a different top-level window of the program stays usable and can ask again. A host that is not built on Qt is even less restricted, because Qt cannot block its windows.

The result is worse than a duplicate on the screen. execModal waits in a local event loop, so the second call runs inside the loop of the first. If the user closes the first window while the second is open, the first loop is told to end but cannot return until the inner loop has ended. The first caller therefore stays blocked by a window it did not open.

To recognise the open window I cast QApplication::activeModalWidget() to ZrAboutProgramWin. The alternative is a static pointer that ShowAboutProgram sets and clears, but that needs care as soon as calls nest, since the inner call would have to put the outer pointer back. Qt already keeps the list of modal windows, and its newest entry is the only fact I need.

The newest modal window is also the right condition, not merely a convenient one. Suppose the about window is open, then another window opens an application-modal dialog, and the request comes from that dialog. Qt blocks the older about window, so raising it would present something the user can neither use nor close. In that case activeModalWidget() returns the dialog, the cast gives null, and a fresh about window opens as it does now.

The same condition covers a window that is already closed but whose call has not returned yet, because an inner loop is still running. A hidden window is no longer in Qt's modal list, so it is not found. This matters because BringWindowToFront shows a hidden widget: it would revive a window whose loop has already been told to end. There is a price for the simple condition: a later window-modal dialog over an unrelated window also leads to a second about window, although the first is not blocked. I accept that, since it is what happens today.

Raising alone is not sufficient in two situations. A minimised window may stay minimised when it is raised, so I clear Qt::WindowMinimized first. The window may also be on another screen, centred over the window that opened it, where the user who just asked for it can easily miss it. For that case I use repositionWindow with wpParentCenter, the same placement execModal receives.

I do not want to move the window on every request, because the user may have pushed it aside on purpose. It moves only when its frame does not intersect the frame of the requesting window. Take an about window with the frame at x 200, y 100, 400 wide and 400 high. A request from a window at x 300, y 200, 800 by 600, overlaps it, so the about window stays in place and is only raised. Under the present code the same request opens a second window centred over the requester.

Now take a requester at x 1920, y 0, again 800 by 600, on a second screen. The frames do not meet, so the open window is repositioned relative to the requester, whose centre is near x 2320, y 300. The present code puts a second window there and leaves the first one on the other screen. In both examples the new call returns immediately, while today it waits until its own window is closed. Callers that continue after the call will notice this difference, but the functions return void, so there is no result for them to misread.

The native entry point needs attention because of its host widget. For a handle that resolves to a window of this process, ZrWinWidget becomes a child of the owning widget, and parent->window() leads to the real window. For any other handle it is a hidden top-level widget whose geometry says nothing about the foreign window. I therefore take a requester into account only when its top-level window is visible; otherwise the about window is raised where it is. A null parent is treated the same way.

The host in ShowAboutProgramWin can still be destroyed when the function returns. If the about window was opened by that call, execModal has finished by then. If an open window was only brought forward, the host served as a position reference and never became its parent. The comment there speaks of the modal call only, so it has to mention the second case. ShowAboutProgramWinFromCad still does nothing when the CAD main window does not exist, and I state that this also holds while an about window is open.

A test should open the about window over one widget and, from a timer inside its loop, request it again from a second widget, then check that exactly one ZrAboutProgramWin exists and that the inner call has returned while it is still visible. Further cases should pin down the overlapping and the separate position, the minimised window, and a request made from an application-modal dialog opened later, which must give a second window. Requests made one after the other, each window closed before the next call, must open a new window every time.

@@ -4,7 +4,8 @@
  * exceptions from event handlers. ZrApplicationCreate prepares the plugin path and a lasting copy
  * of the arguments first, because both must be there when QApplication starts. The free functions
  * at the end read the ids that a login has stored and open the about window, for Qt and for native
- * parents.
+ * parents. A request for the about window while it is open brings that window forward instead of
+ * opening another one.
  */
 #include "ZrApplication.h"
 
@@ -15,6 +16,7 @@
 #include "ZrSettings.h"
 #include "ZrWinWidget.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
@@ -212,6 +214,39 @@
 
 namespace {
 
+// The about window that is open and can take input, or null. A modal window opened after it may
+// block it, so it counts only while it is the newest modal window. Once closed it is no longer
+// modal, even if the call that opened it has not returned yet.
+ZrAboutProgramWin *openAboutWindow()
+{
+    return qobject_cast<ZrAboutProgramWin *>(QApplication::activeModalWidget());
+}
+
+// The visible top-level window that a request comes from, or null. The host widget of a handle
+// from another process is a hidden window of its own, whose geometry says nothing about the place
+// of the request.
+const QWidget *requestingWindow(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Shows the open about window to the user who has asked for it again from the given parent.
+void bringAboutWindowForward(ZrAboutProgramWin *window, const QWidget *parent)
+{
+    // Raising alone may leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    // The window keeps the place the user gave it as long as it touches the requesting window.
+    // Otherwise, for example on another screen, it could be overlooked and moves there.
+    const QWidget *requester = requestingWindow(parent);
+    if (requester && !window->frameGeometry().intersects(requester->frameGeometry()))
+        window->repositionWindow(requester, ZrBaseWindow::wpParentCenter);
+
+    BringWindowToFront(window);
+}
+
 // The object name of the CAD program's main window.
 const char s_cadMainWindow[] = "CorvellaCadMainWindow";
 
@@ -219,6 +254,14 @@
 
 void ShowAboutProgram(QWidget *parent)
 {
+    // Window-modal means that other windows, and native hosts in any case, can ask again while the
+    // about window is open. A second one would run its loop inside the first one's and keep that
+    // call from returning, so this request only presents the open window and returns at once.
+    if (ZrAboutProgramWin *shown = openAboutWindow()) {
+        bringAboutWindowForward(shown, parent);
+        return;
+    }
+
     ZrAboutProgramWin window;
     window.execModal(parent, ZrBaseWindow::wpParentCenter);
 }
@@ -226,13 +269,15 @@
 void ShowAboutProgramWin(HWND parent)
 {
     // Wraps the native window so that a Qt dialog can have it as parent; a null handle gives a
-    // dialog without one. The host lives until the modal call has returned.
+    // dialog without one. The host lives until the call has returned: by then a dialog opened here
+    // is closed, and one that was already open has used the host only to find its place.
     std::unique_ptr<ZrWinWidget> host(parent ? new ZrWinWidget(parent) : nullptr);
     ShowAboutProgram(host.get());
 }
 
 void ShowAboutProgramWinFromCad()
 {
+    // Without that main window nothing happens, even if an about window is already open.
     if (HWND window = GetWindowIdByObjectName(QString::fromLatin1(s_cadMainWindow)))
         ShowAboutProgramWin(window);
 }
